The capture benchmark takes only the latency per request from its command line. The number of pages, the references in each page and the number of files downloaded at once are fixed at 20, 150 and 8. Nobody can tell per-page cost from per-file cost, or see how the gain grows with parallelism, without recompiling.

Let a run be given these sizes after the latency, with one or more parallel counts measured against the same wget run. Refuse unusable sizes with a usage line and a failing exit. Show a target only where it applies. A run without the new arguments must report as it does today.

The benchmark reads one argument, `latencyMs`, and takes everything else from `kPages`, `kRefs` and `kParallel`. These constants set the size of the site that `MakeSite` writes, the list of addresses, the `wget` command and the second capture. Any further argument is silently ignored. The latency was made adjustable so that the overhead can be looked at alone, but with a fixed site that overhead comes out as a single lump.

The missing part is comparison between shapes. A capture has some cost per page and some cost per related file, and 20 pages of 150 references cannot separate the two. A run with 5 pages of 600 references has the same 3000 references but a quarter of the pages, so the difference between the two runs points at the page cost. Parallelism has the same problem: one figure at 8 does not show whether the gain is still growing at 8 or has already levelled off at 4.

I keep the three constants and make them the defaults, because the targets were chosen for exactly those values. The new arguments follow the latency in the order pages, references, files at once, so an invocation that gives only a latency keeps its meaning. Named options would need a small parser, which is too much for a benchmark that already reads its one setting by position.

The last argument can be repeated, and I collect its values in a vector. The alternative is to run the program once per count, but then every count is compared with its own `wget` timing, and noise between runs blurs the curve. Within one run there is one site, one server, one capture with a single file at a time and one `wget` timing, and each parallel count is reported against them. It also saves time, since the sequential capture and `wget` are probably the slowest parts when there is latency.

The new numbers need stricter reading than `std::atoi` gives. `std::atoi` turns a typing error into 0, which is a useful latency but makes an empty site or a meaningless parallel count. `SizeArg` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything outside its range. Since 1 is the smallest valid size, 0 is free to mean a bad argument. I leave the latency on `std::atoi`, so what it accepts today stays accepted.

The upper limits have reasons as well. Every page address goes onto the `wget` command line, which `std::system` hands to the shell as one string, and Linux limits a single argument string to 128 KiB. At 1000 pages an address takes about 36 characters with its space, so the command stays near 36 KB. For parallel counts I stop at 64, because each file under way probably holds a connection and its descriptors, and a much larger count would measure the limits of the machine instead of the capture. The check comes before the temporary folder is created, so a bad argument costs nothing.

Targets need care. "<= 1x" and "<= 0.2x" say something about 20 pages of 150 references, and the second one only about 8 files at once. Printing them beside a run of 5 by 600, or beside 2 at once, would present a failure or a success that nobody defined. I print "none" there instead. The latency does not enter this condition, because the targets are already printed for any latency today and I have no reason to change that here.

Two examples show the difference. With the arguments 0 5 600 2 4 16, the present code serves 20 pages of 150 references without latency and reports one sequential line and one line for 8 at once. The new code serves 5 pages of 600 and reports the sequential line followed by lines for 2, 4 and 16 at once, all with the target "none". With 20 20 150 8x, the present code ignores the last three arguments. The new code finds the trailing x, prints the usage line and returns 1.

With no arguments, `pages` is 20, `refs` is 150 and `parallels` holds the single value 8. The captures then run in the same order as before, and the label built from the count is again "CapturePspSyncPages, 8 at once" with its target "<= 0.2x". The comment about the stored files speaks of both captures, which is no longer right when there can be more than two, so it has to change too. `files` still holds the count of the latest capture, and that is what the summary line prints.

For checking, I would pin down the default output first: the same labels, targets and summary wording, with only the timings free to vary. After that come 1 and 1000 as accepted page counts, 0 and 1001 as refused ones, and 64 against 65 for files at once. A run with several counts should give one line per count, in the order given. It still has to be checked that `CapturePspSyncPages` starts afresh with `pageText` and `related` on each call, although the present code already relies on that for its second capture.

@@ -2,11 +2,17 @@
 // adds 20 ms to every request, against wget -p -k -E fetching the same pages
 // from the same server in the same run: one file at a time as designed, and
 // with 8 related files at once (PARALLEL_DOWNLOADS=8).
+// Other sizes can be given as arguments, in this order: the latency in ms, the
+// pages, the references in each page, and one or more numbers of files at once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "capture/capture_loop.h"
@@ -18,15 +24,28 @@
 
 namespace {
 
+// The sizes of a run that is given none; the targets are for these.
 constexpr int kPages = 20;
 constexpr int kRefs = 150;
 constexpr int kParallel = 8;
 
-void MakeSite(const fs::path& site, const std::string& gif) {
+// Argument `i` as a whole number from 1 to `most`, `otherwise` when it is not
+// given; 0 when it is anything else.
+int SizeArg(int argc, char** argv, int i, int otherwise, int most) {
+    if (i >= argc) return otherwise;
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+void MakeSite(const fs::path& site, const std::string& gif, int pages, int refs) {
     fs::create_directories(site / "img");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         std::string page = "<html><head><title>page " + std::to_string(p) + "</title></head><body>\n";
-        for (int r = 0; r < kRefs; ++r) {
+        for (int r = 0; r < refs; ++r) {
             const std::string name = "p" + std::to_string(p) + "_" + std::to_string(r) + ".gif";
             page += "<p>picture " + std::to_string(r) + " <img src=\"img/" + name + "\"></p>\n";
             std::ofstream(site / "img" / name, std::ios::binary) << gif;
@@ -40,11 +59,21 @@
 int main(int argc, char** argv) {
     // The latency per request can be given, to look at the overhead alone (0).
     const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Every page address goes onto wget's command line, hence the limit.
+    const int pages = SizeArg(argc, argv, 2, kPages, 1000);
+    const int refs = SizeArg(argc, argv, 3, kRefs, 1000);
+    std::vector<int> parallels{SizeArg(argc, argv, 4, kParallel, 64)};
+    for (int i = 5; i < argc; ++i) parallels.push_back(SizeArg(argc, argv, i, kParallel, 64));
+    if (pages == 0 || refs == 0 || std::count(parallels.begin(), parallels.end(), 0) != 0) {
+        std::puts("capture bench: usage: [latency ms [pages, 1-1000 [references per page, 1-1000 "
+                  "[files at once, 1-64]...]]]");
+        return 1;
+    }
     bench::TempFolder tmp;
     const fs::path root = tmp.path();
     std::ifstream icon(std::string(TORVANE_RESOURCES) + "/icons/txt.gif", std::ios::binary);
     const std::string gif((std::istreambuf_iterator<char>(icon)), {});
-    MakeSite(root / "site", gif);
+    MakeSite(root / "site", gif, pages, refs);
 
     bench::SampleServer server(std::string(TORVANE_PROGRAMS) + "/torvane-sample-server", (root / "site").string(), latencyMs);
     if (server.Port() == 0) {
@@ -54,7 +83,7 @@
     const std::string base = server.Url("/");
 
     platform::StringList names, urls, pageText, related;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         names.Add("page " + std::to_string(p));
         urls.Add(base + "page" + std::to_string(p) + ".html");
     }
@@ -64,7 +93,7 @@
     auto owned = bench::Window("E:\\");
     auto& window = *owned;
     // Each capture starts from an empty www folder; the number of files it
-    // stored tells that both stored everything.
+    // stored tells that all of them stored everything.
     std::size_t files = 0;
     auto capture = [&](int parallel) {
         fs::remove_all(root / "stick" / "www");
@@ -80,15 +109,22 @@
         return seconds;
     };
     const double ours = capture(1);
-    const double parallel = capture(kParallel);
+    std::vector<double> atOnce;
+    for (const int parallel : parallels) atOnce.push_back(capture(parallel));
 
     std::string wget = "cd '" + (root / "wget").string() + "' 2>/dev/null || mkdir -p '" + (root / "wget").string() +
                        "'; cd '" + (root / "wget").string() + "' && wget -q -p -k -E";
-    for (int p = 0; p < kPages; ++p) wget += " " + urls[static_cast<std::size_t>(p)];
+    for (int p = 0; p < pages; ++p) wget += " " + urls[static_cast<std::size_t>(p)];
     const double theirs = bench::Seconds([&] { (void)std::system(wget.c_str()); });
 
-    std::printf("%d pages x %d references, %d ms per request, %zu files stored\n", kPages, kRefs, latencyMs, files);
-    bench::Report("CapturePspSyncPages", ours, "wget -p -k -E", theirs, "<= 1x");
-    bench::Report("CapturePspSyncPages, 8 at once", parallel, "wget -p -k -E", theirs, "<= 0.2x");
+    std::printf("%d pages x %d references, %d ms per request, %zu files stored\n", pages, refs, latencyMs, files);
+    // A site of another size, or another number at once, has no target.
+    const bool usualSite = pages == kPages && refs == kRefs;
+    bench::Report("CapturePspSyncPages", ours, "wget -p -k -E", theirs, usualSite ? "<= 1x" : "none");
+    for (std::size_t i = 0; i < parallels.size(); ++i) {
+        const std::string what = "CapturePspSyncPages, " + std::to_string(parallels[i]) + " at once";
+        const bool hasTarget = usualSite && parallels[i] == kParallel;
+        bench::Report(what.c_str(), atOnce[i], "wget -p -k -E", theirs, hasTarget ? "<= 0.2x" : "none");
+    }
     return 0;
 }
